When a replay checked in the page does not match, the verdict gives the difference and the outcome of the game played back, but not what the recording itself holds. Someone reading it cannot tell whether the two games parted early or late, how the recorded game ended, or whether another version of the game made the file.

A MISMATCH verdict should also say how many recorded seconds were alike when a second's hash differs, what outcome was recorded, and which versions are involved when they differ, in plain characters. Its present wording should stay in front, and OK and NOT READ verdicts should stay as they are.

The verdict is built at the end of `CheckReplayInPage`. A single string, `played`, puts `check.outcome` into words, and both results use it: "OK: " followed by it, or "MISMATCH: " followed by `check.difference` and the same words in parentheses. `check.outcome` is the outcome of the game played back, so a mismatch describes one side of the comparison in full and leaves the other side to whatever `check.difference` happens to mention.

The missing facts are already at hand when the verdict is written. `replay` is still in scope with its recorded `outcome`, its `secondHashes` and its `gameVersion`, and `check.second` holds the first second of play whose hash differs, or 0 when there is none. The gap is therefore purely in the wording, and neither the checker nor the replay format has to change.

Recorded and played outcomes should read identically so that they can be compared by eye. For that reason I move the existing expression into `DescribeOutcome`, with its text unchanged, and use it for both. When the two outcomes are equal, repeating five values would only make the reader hunt for a difference that is not there, so the verdict then says that the recorded outcome is the same. That is informative in itself, because it means the games drifted apart in state yet ended alike.

For the distance, `check.second - 1` is the number of seconds that matched, and the size of `secondHashes` is the number recorded. If the very first second differs, this gives 0 of the total, which correctly says that the games were never alike at a checkpoint. When `check.second` is 0, no second's hash differs and the mismatch lies elsewhere, so I leave this part out rather than claim a number. `check.difference` may already name the second, but it probably does not relate it to the length of the recording.

The version matters because a change in the rules between versions is a likely innocent cause of a mismatch. I name both versions only when `replay.gameVersion` differs from `GameVersion`, since otherwise the words add nothing. Refusing such a replay before playing it would be the other option, but a file from another version may still play back correctly, and today it then gets an OK. The recorded version is also free text of the file, so `ShownVersion` keeps letters, digits, dots and hyphens, turns any other byte into a question mark, and calls an empty version unknown. The comparison itself uses the raw text.

Take a replay at 20 frames a second, recorded by version 1.4 with 812 frames of play, 40 second hashes, 96 corn, 4 boosts and 3 ghosts eaten, ending with the last corn. Suppose it plays back with 815 frames, the same counts and a first differing second of 12. Today the verdict is "MISMATCH: ", the difference, and "(gulper wins: last corn, 815 frames of play, corn 96, boosts 4, ghosts eaten 3)". With the change, that text is followed by "; alike for 11 of 40 recorded seconds; recorded: gulper wins: last corn, 812 frames of play, corn 96, boosts 4, ghosts eaten 3; recorded by version 1.4, played back by version 1.5".

The new parts go after the closing parenthesis on purpose. The page stores the verdict as one string, and anything that looks at its beginning, or searches for the existing phrase, still finds it. The OK verdict keeps exactly the same words, and the early return for bytes that cannot be read is not involved. It cannot offer any of these facts anyway, because the replay's contents are unspecified after a failed decode.

A test should pin down that a matching replay gives the same OK text as before, even when its version differs. For mismatches, it should alter one second hash and expect the count of seconds alike together with the statement that the outcome is the same, then alter only the recorded corn count and expect the recorded outcome without a count of seconds. A version containing a control byte should come out with a question mark, and an empty one as unknown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "actors/GameEvents.h"
 #include "platform/Globals.h"
@@ -48,6 +49,46 @@
     int playCount[SoundCount];     // how often each sound was started
 };
 
+// An outcome in words: how the level ended, then its counts.
+std::string DescribeOutcome(const ReplayOutcome& outcome)
+{
+    return std::string(ReplayEndName(outcome.end)) + ", " + std::to_string(outcome.playFrames) +
+           " frames of play, corn " + std::to_string(outcome.cornEaten) + ", boosts " +
+           std::to_string(outcome.boostsEaten) + ", ghosts eaten " +
+           std::to_string(outcome.ghostsEaten);
+}
+
+// A recorded version as the verdict shows it: the file may hold any bytes there.
+std::string ShownVersion(std::string version)
+{
+    if (version.empty())
+        return "unknown";
+    const auto isOdd = [](char c) {
+        return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                 c == '.' || c == '-');
+    };
+    std::replace_if(version.begin(), version.end(), isOdd, '?');
+    return version;
+}
+
+// The recording's side of a mismatch: how long the two games were alike, the
+// outcome recorded, and the versions when another one made the recording.
+std::string DescribeRecording(const Replay& replay, const ReplayCheck& check)
+{
+    std::string text;
+    if (check.second > 0)
+        text += "; alike for " + std::to_string(check.second - 1) + " of " +
+                std::to_string(replay.secondHashes.size()) + " recorded seconds";
+    if (replay.outcome == check.outcome)
+        text += "; the recorded outcome is the same";
+    else
+        text += "; recorded: " + DescribeOutcome(replay.outcome);
+    if (replay.gameVersion != GameVersion)
+        text += "; recorded by version " + ShownVersion(replay.gameVersion) +
+                ", played back by version " + GameVersion;
+    return text;
+}
+
 }  // namespace
 
 std::string CheckReplayInPage(const std::uint8_t* bytes, std::size_t size)
@@ -61,11 +102,8 @@
         const KeptGame kept;
         check = CheckReplay(replay);
     }
-    const ReplayOutcome& outcome = check.outcome;
-    const std::string played = std::string(ReplayEndName(outcome.end)) + ", " +
-                               std::to_string(outcome.playFrames) + " frames of play, corn " +
-                               std::to_string(outcome.cornEaten) + ", boosts " +
-                               std::to_string(outcome.boostsEaten) + ", ghosts eaten " +
-                               std::to_string(outcome.ghostsEaten);
-    return check.matches ? "OK: " + played : "MISMATCH: " + check.difference + " (" + played + ")";
+    const std::string played = DescribeOutcome(check.outcome);
+    if (check.matches)
+        return "OK: " + played;
+    return "MISMATCH: " + check.difference + " (" + played + ")" + DescribeRecording(replay, check);
 }
